The tests of the "Pendências" list leave parts of it unproved. The opening from service 002 checks only from inside the script that plays the user, so the test passes even if the list never shows. No check sees a line take the screen from one service to another. "Ir ao dia", "Fechar" and unticking the box have no test. Please cover these cases, fail when the list does not show from service 002, and check the day reached when Enter is pressed from employee TF2. Keep every present check; the program itself must not change.

The weakest place is the opening from the service with no line of its own. Its script expects three names and a hidden box, then presses Escape. Those expectations live inside the function pushed onto `desktop->modal`, and after the shortcut the test only asks that `desktop->errors` is empty. A script that is never played makes no complaint, so the test relies on the list having shown without ever saying so.

Suppose Ctrl+Shift+P does nothing when the services' grid stands on 002. Under the present lines the script stays in the queue, the count of three is never compared, `errors` is empty and the test passes. With the opening done through a helper that expects `desktop->modal.empty()` afterwards, the same fault fails with "the list showed as a modal form".

`OpenList` already has exactly that guard, but it is tied to one way of using the list: some Down keys and a last key, from `dbgPadrao`. I split it. `WithList` takes the control to open from and a script that receives the `TfrmPendencias`, and it owns the focus, the shortcut and the guard. `OpenList` stays with its signature and result, so the table of cases keeps calling it in the same way.

Because `WithList` hands its script over by reference, a script that was never played must not outlive the call. Clearing `desktop->modal` after the expectation takes care of that. The failure is already recorded by then, and a later modal form cannot pick up a stale script whose references are gone.

The second gap is the service. The cases open the list from the one service that holds every line, and the service expected afterwards is always "001". The screen is on 001 before and after, so this check holds even if choosing a line never moves the services' grid. The opening comment of the file promises that a line takes the screen to its service, and that promise needs a start from somewhere else.

Service 002 is the natural start, since the test already goes there and sees all three lines. After Escape I expect `NRSERVCONT` to be still "002", which gives Escape a check of its own at that point. Then `OpenList(2, VK_RETURN)` picks the third line, and the screen must stand on 001, TF1, "CHT T0001", column `DSOCORR`, day 5. If the service did not move, the comparison would be "002" against "001".

That choice depends on the order of the lines. From 001 the order is TF2's 6th, TF1's 16th and TF1's 5th. From 002 no line belongs to the service, and the list's own contract is that such lines come first, so with none to bring forward the order is probably unchanged. The final check of the day would expose a different order at once.

The opening from TF2 has a smaller hole. It checks the employee, the focus and the column, but not the day. TF2 also has a day without CHT on the 5th in the March world, so landing on the 5th in column `QTHRAPROFATU` would satisfy the present checks although the pending day is the 6th. The day belongs among the expectations.

The five facts that say where the screen stands are therefore wanted in several places: service, employee, CHT row, column and day. I put them in `ExpectAt` and use it in the table of cases too, with the same values as before. The focus stays outside it, because Enter moves it to `dbgCSA` while Escape leaves it on the grid the list was opened from.

The buttons need a test of their own. The class says that "Ir ao dia" closes the list with `mrOk` on the line chosen, as Enter does. "Fechar" is most likely the counterpart of Escape, given its caption and the way the form is described. I open the list from TF1's days, click the second line, which is the 5th, and click `btnIr`. Then I open it again from the services' grid, click another line and click `btnFechar`; the screen must still be on the 5th, with the focus on `dbgPadrao`.

The same test is the right place for unticking the box. Opened from TF1 the list shows two lines, ticking brings three, and unticking must bring back the same two. I compare whole lines rather than names, because both lines carry the same employee and names alone would not notice one day shown twice. I also compare the caption of `lblTotal` with the one read before ticking, without fixing its wording, since only its start with every line shown is established.

I use the mouse for the box here, through `UserClick`, instead of a second Space. Whether the focus stays on the box after the lines are reloaded is a detail that this test has no reason to fix. For the same reason the line is chosen with `ClickCell` on an explicit row rather than with Down, which would depend on the row the reload leaves current.

In the table of cases only the first line's employee, the second line's date and two reasons are compared. Since `lines` is already at hand, I add the dates of the first and third lines and the employee of the other two. The dates are compared by their start, "06/03/2030" and "05/03/2030", so the weekday's abbreviation stays pinned only where it is today.

An alternative is to add one `modal.empty()` expectation after the unguarded shortcut and stop there. That closes the first hole, but each further opening would have to remember the same line, and forgetting it fails silently. I leave the openings that already catch a missing list as they are: the one from TF2 notices it because the focus would not reach `dbgCSA`. The comments at the top of the file and above the second test have to follow, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // "Pendências" from the keyboard: the filter's exceptions in a modal list,
-// Enter on a line takes the screen to its service, employee, CHT (or the
-// row of the CSAs without CHT) and day; an empty list is only said.
+// Enter on a line, or "Ir ao dia", takes the screen to its service,
+// employee, CHT (or the row of the CSAs without CHT) and day; Escape and
+// "Fechar" leave it where it was; an empty list is only said.
 // "Aprovar dias pendentes" on that row is AMonthByKeyboard's, under X.
 #include "approval/pendencias.h"
 #include "tests/screens/world.h"
@@ -27,28 +28,54 @@
         AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF1"_s, u"01"_s, Day(2030, 3, 16), 4);
         AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF2"_s, u"02"_s, Day(2030, 3, 6), 9);
     }
-    // Opens the list with its shortcut; the script reads its lines and
-    // takes the keys given to the line chosen.
-    QList<QStringList> OpenList(int downs, TWord last)
-    {
-        QList<QStringList> lines;
-        desktop->modal.push_back([&lines, downs, last](TForm& form) {
-            auto& list = dynamic_cast<TfrmPendencias&>(form);
-            for (int r = 0; r < list.dbgPend->RowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < list.dbgPend->ColumnCount(); ++c)
-                    cells << list.dbgPend->CellText(r, c);
-                lines << cells;
-            }
-            for (int i = 0; i < downs; ++i)
-                UserKey(form, VK_DOWN);
-            UserKey(form, last);
-        });
-        // From the services' grid: the one service holds every line.
-        UserFocus(f->dbgPadrao);
+    // Opens the list with its shortcut from the control given, for the
+    // script to act on. A list that does not show fails here: the checks
+    // inside the script would be passed over without a word.
+    void WithList(TControl* from, const std::function<void(TfrmPendencias&)>& script)
+    {
+        desktop->modal.push_back(
+            [&script](TForm& form) { script(dynamic_cast<TfrmPendencias&>(form)); });
+        UserFocus(from);
         UserKey(*f, 'P', ssCtrl | ssShift);
         EXPECT_TRUE(desktop->modal.empty()) << "the list showed as a modal form";
+        desktop->modal.clear();
+    }
+    // The cells of every line shown.
+    static QList<QStringList> Lines(const TfrmPendencias& list)
+    {
+        QList<QStringList> lines;
+        for (int r = 0; r < list.dbgPend->RowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list.dbgPend->ColumnCount(); ++c)
+                cells << list.dbgPend->CellText(r, c);
+            lines << cells;
+        }
         return lines;
+    }
+    // From the services' grid, where every line shows: reads the lines and
+    // gives the keys to the line chosen.
+    QList<QStringList> OpenList(int downs, TWord last)
+    {
+        QList<QStringList> lines;
+        WithList(f->dbgPadrao, [&](TfrmPendencias& list) {
+            lines = Lines(list);
+            for (int i = 0; i < downs; ++i)
+                UserKey(list, VK_DOWN);
+            UserKey(list, last);
+        });
+        return lines;
+    }
+    // Where the screen stands: the row of each list, and the column of the
+    // days' grid.
+    void ExpectAt(const char* service, const char* employee, const char* chtRow,
+                  const char* column, int day)
+    {
+        EXPECT_EQ(f->cdsServPrest.FieldByName(u"NRSERVCONT"_s)->AsString(),
+                  QString::fromUtf8(service));
+        EXPECT_EQ(f->cdsFunc.FieldByName(u"CDFUNC"_s)->AsString(), QString::fromUtf8(employee));
+        EXPECT_EQ(f->cdsCHT.FieldByName(u"DSREFECHT"_s)->AsString(), QString::fromUtf8(chtRow));
+        EXPECT_EQ(OleToDate(f->cdsAuxCSA.FieldByName(u"DTSERVPREST"_s)->AsDateTime()).day(), day);
+        EXPECT_EQ(f->dbgCSA->SelectedIndex(), f->dbgCSA->ColumnIndex(QString::fromUtf8(column)));
     }
 };
 
@@ -83,16 +110,16 @@
             EXPECT_TRUE(lines[0][1].contains(u"Dois"_s)) << lines[0][1].toStdString();
             EXPECT_EQ(lines[0][4], u"Aprovação pendente em dia de hora extra"_s);
             EXPECT_EQ(lines[1][3], u"16/03/2030 sáb"_s);
+            EXPECT_TRUE(lines[0][3].startsWith(u"06/03/2030"_s)) << lines[0][3].toStdString();
+            EXPECT_TRUE(lines[2][3].startsWith(u"05/03/2030"_s)) << lines[2][3].toStdString();
+            for (const int r : {1, 2})
+                EXPECT_TRUE(lines[r][1].contains(u"Um"_s)) << lines[r][1].toStdString();
             EXPECT_EQ(lines[2][4], u"Comissão diferente das horas trabalhadas, sem ocorrência"_s);
         }
         EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
-        EXPECT_EQ(f->cdsServPrest.FieldByName(u"NRSERVCONT"_s)->AsString(), u"001"_s);
-        EXPECT_EQ(f->cdsFunc.FieldByName(u"CDFUNC"_s)->AsString(), QString::fromUtf8(c.employee));
-        EXPECT_EQ(f->cdsCHT.FieldByName(u"DSREFECHT"_s)->AsString(), QString::fromUtf8(c.chtRow));
-        EXPECT_EQ(OleToDate(f->cdsAuxCSA.FieldByName(u"DTSERVPREST"_s)->AsDateTime()).day(), c.day);
+        ExpectAt("001", c.employee, c.chtRow, c.column, c.day);
         // Escape leaves the focus where the list was opened from.
         EXPECT_EQ(f->ActiveControl(), c.key == VK_RETURN ? f->dbgCSA : f->dbgPadrao);
-        EXPECT_EQ(f->dbgCSA->SelectedIndex(), f->dbgCSA->ColumnIndex(QString::fromUtf8(c.column)));
     }
     // Nothing left to look at: said, and no empty list opens.
     m_db->Exec(u"UPDATE CSA SET QTHRAPROFATU = QTHRTRAB, QTHRAPRCOMIS = QTHRTRAB"_s);
@@ -106,7 +133,8 @@
 
 // Opened from an employee's days, the list holds that employee's lines
 // alone; the box shows every line, that employee's first. From a service
-// with no line of its own, every line shows.
+// with no line of its own, every line shows, and Enter leaves that service
+// for the line's.
 TEST_F(Pendencias, FromAnEmployeeItListsThatOneUntilAllAreAskedFor)
 {
     OpenMarch();
@@ -152,19 +180,54 @@
         UserKey(form, VK_RETURN);
     });
     UserKey(*f, 'P', ssCtrl | ssShift);
-    EXPECT_EQ(f->cdsFunc.FieldByName(u"CDFUNC"_s)->AsString(), u"TF2"_s);
+    ExpectAt("001", "TF2", "CSA´s sem CHT Gerada", "QTHRAPROFATU", 6);
     EXPECT_EQ(f->ActiveControl(), f->dbgCSA);
-    EXPECT_EQ(f->dbgCSA->SelectedIndex(), f->dbgCSA->ColumnIndex(u"QTHRAPROFATU"_s));
 
     // From a service with no line: every line, the box ticked and away.
     GoTo(f->dbgPadrao, "NRSERVCONT", "002");
-    UserFocus(f->dbgPadrao);
-    desktop->modal.push_back([&](TForm& form) {
-        auto& list = dynamic_cast<TfrmPendencias&>(form);
+    WithList(f->dbgPadrao, [&](TfrmPendencias& list) {
         EXPECT_EQ(names(list).size(), 3);
         EXPECT_FALSE(list.chbTodas->Visible());
-        UserKey(form, VK_ESCAPE);
-    });
-    UserKey(*f, 'P', ssCtrl | ssShift);
+        UserKey(list, VK_ESCAPE);
+    });
+    EXPECT_EQ(f->cdsServPrest.FieldByName(u"NRSERVCONT"_s)->AsString(), u"002"_s);
+    // Enter on TF1's 5th: the services' list moves too.
+    EXPECT_EQ(OpenList(2, VK_RETURN).size(), 3);
+    ExpectAt("001", "TF1", "CHT T0001", "DSOCORR", 5);
+    EXPECT_EQ(f->ActiveControl(), f->dbgCSA);
     EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
 }
+
+// With the mouse: the box unticked again shows the employee's lines as
+// they were, "Ir ao dia" goes to the line clicked, "Fechar" goes nowhere.
+TEST_F(Pendencias, TheButtonsDoAsEnterAndEscape)
+{
+    OpenMarch();
+    OpenTf1();
+    WithList(f->dbgCSA, [](TfrmPendencias& list) {
+        const QList<QStringList> own = Lines(list);
+        const QString total = list.lblTotal->Caption();
+        ASSERT_EQ(own.size(), 2);
+        UserClick(list.chbTodas);
+        EXPECT_EQ(Lines(list).size(), 3);
+        EXPECT_EQ(Lines(list).mid(0, 2), own);
+        UserClick(list.chbTodas);
+        ASSERT_EQ(Lines(list), own);
+        EXPECT_EQ(list.lblTotal->Caption(), total);
+        EXPECT_TRUE(own[1][3].startsWith(u"05/03/2030"_s)) << own[1][3].toStdString();
+        Input([&] { list.dbgPend->ClickCell(1, 3); });
+        UserClick(list.btnIr);
+    });
+    ExpectAt("001", "TF1", "CHT T0001", "DSOCORR", 5);
+    EXPECT_EQ(f->ActiveControl(), f->dbgCSA);
+
+    SCOPED_TRACE("Fechar");
+    WithList(f->dbgPadrao, [](TfrmPendencias& list) {
+        ASSERT_EQ(Lines(list).size(), 3);
+        Input([&] { list.dbgPend->ClickCell(1, 3); });
+        UserClick(list.btnFechar);
+    });
+    ExpectAt("001", "TF1", "CHT T0001", "DSOCORR", 5);
+    EXPECT_EQ(f->ActiveControl(), f->dbgPadrao);
+    EXPECT_TRUE(desktop->errors.isEmpty()) << desktop->errors.join(u'\n').toStdString();
+}
